The world generation tests accept some worlds whose lands or resources are in the wrong place. A resource past the left or right edge of its land can be credited to another tile and pass. A disc that repeats one coordinate and misses another still has the right number of lands. The main land group is taken to be the largest without a check, and the comparison of two seeds reads the second world without checking its size. These tests should fail clearly in such cases, including when a repeated seed moves a land or a land is grouped twice. The position rule needs its own edge cases. Worlds that are correct today must still pass.

The save test turns a resource's position into a tile index with `size_t(y / 96) * l.width + size_t(x / 96)`, and then asks whether the index is below `tiles.size()` and whether that tile is Water. The bound is applied to the combined index, so it says nothing about the column alone. A column past the right edge simply becomes a tile of a later row. The test then judges a tile that the resource does not stand on.

Take a land 16 tiles wide and 16 high, and a resource at x = 1600, y = 200. The row is 2 and the column is 16, so the present expression gives 2 * 16 + 16 = 48. That is below 256 and is the first tile of row 3, so the resource passes whenever that tile is dry. With a separate check on each axis, 1600 is compared with 16 * 96 = 1536, and the position is refused as off the land.

The left edge has a similar hole. At x = -50, `x / 96` is about -0.52, and the conversion to `size_t` truncates it to 0, so the resource counts as standing in column 0. Further left, at x = -100, the truncated value is -1, which `size_t` cannot represent, so the conversion has no defined result. The sign therefore has to be tested before any conversion, not after it.

I put the rule into a small helper, `tileIndexAt`, which returns an empty `std::optional` for a position off the land. I could add four more expectations inside the entity loop instead, but then the rule would only ever meet positions that the generator produces, and those should all be good. As a helper it can be given bad positions directly. The existing `ASSERT_LT` on the index stays in the loop, because it ties the result to the real length of `tiles` before the array is read. A refused position stops the test with the resource kind and the raw position in the message.

The helper gets its own test on a land of 16 by 20 tiles. The unequal sides matter, because a mix-up of width and height would go unnoticed on a square land. The position (100, 200) must still give 33, the value that the comment beside the present calculation works out. The last tile is reached at (1535, 1919) and has index 19 * 16 + 15 = 319. One unit further on either axis must give nothing, and so must a position just left of or above the land.

The disc test has a gap of the same sort. It requires 331 lands and a distance of at most 10 for each, but a list that holds one coordinate twice and lacks another satisfies both. I collect the coordinates in a `std::set<Coo>`, which works because `Coo` has an `operator<`, and I expect each insertion to succeed. There are exactly 331 cells within distance 10, so 331 distinct coordinates in range fill the disc completely. No separate search for missing cells is needed.

The 90 percent check on `groups.front()` rests on an assumption that its own comment admits, namely that `landGroups` puts the main group first. `landGroups` is declared to return the groups with the largest first, so I can hold it to that by expecting no group to be larger than the first. A group that listed a land twice would also inflate `size()` and make the 90 percent easier to reach. For that reason I insert the grouped coordinates into a set as well, and expect the total not to exceed `nonOcean`. I do not require the total to equal `nonOcean`, since the share of the first group does not depend on it.

In the seed test, the comment says that the size assertion protects an index shared by both lists, but the loop uses that index on three: `a`, `b` and `c`. If the world for seed 12 came out shorter, `c[i]` would read past its end, and the test would have undefined behaviour where it should report a failure. A second assertion on `c.size()` closes this, and the comment has to speak of three lists. Both worlds have radius 6, so equal sizes are what a correct generator gives.

In the same loop I compare `a[i].coo` with `b[i].coo` directly. The present comparison goes through `statsJson`, and whether that output includes the coordinate still has to be checked. The direct comparison makes the question irrelevant: the same seed must put the same land in the same place. `generateStats` is declared deterministic for a seed, so this expectation asks for nothing new.

The new expectations follow from the declared behaviour of the generator or from the geometry of the disc, so a correct world should pass them. The one assumption left is that the generator places a resource inside the bounds of its land, which the existing Water check already takes for granted. The helper names `std::optional` in its signature, so I include `<optional>` directly. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace server::world {
@@ -42,12 +43,42 @@
     return 0;
 }
 
+// Index of the tile under a position, empty when the position lies off the land.
+std::optional<size_t> tileIndexAt(const nlohmann::json& pos, const LandStats& l) {
+    constexpr float tileSize = 96.f;
+    const float x = pos[0], y = pos[1];
+    // Each axis is checked by itself: past the right edge, the sum below would give a tile of a
+    // later row.
+    if (x < 0 || x >= float(l.width) * tileSize || y < 0 || y >= float(l.height) * tileSize)
+        return std::nullopt;
+    // Tiles are stored row by row. With width 16, x = 100 and y = 200 fall in column 1 of row 2, so
+    // index 33.
+    return size_t(y / tileSize) * l.width + size_t(x / tileSize);
+}
+
+TEST(WorldGen, PositionsOffTheLandHaveNoTile) {
+    // Unequal sides, so that a mix-up of width and height shows: 1536 units across, 1920 down.
+    LandStats l;
+    l.width = 16;
+    l.height = 20;
+    auto at = [&](float x, float y) { return tileIndexAt(nlohmann::json::array({x, y}), l); };
+    EXPECT_EQ(at(0.f, 0.f), 0u);
+    EXPECT_EQ(at(100.f, 200.f), 33u);
+    EXPECT_EQ(at(1535.f, 1919.f), 319u);
+    EXPECT_FALSE(at(1536.f, 200.f));
+    EXPECT_FALSE(at(100.f, 1920.f));
+    EXPECT_FALSE(at(-1.f, 200.f));
+    EXPECT_FALSE(at(100.f, -1.f));
+}
+
 TEST(WorldGen, SameSeedSameWorldOtherSeedOtherWorld) {
     auto a = generateStats(11, 6), b = generateStats(11, 6), c = generateStats(12, 6);
-    // Stops here on a mismatch, because the loop uses the same index for both lists.
+    // Stops here on a mismatch, because the loop uses the same index for all three lists.
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     bool anyDifference = false;
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].coo == b[i].coo) << "land " << i;
         EXPECT_EQ(statsJson(a[i]), statsJson(b[i]));
         EXPECT_EQ(makeContent(11, a[i]).save, makeContent(11, b[i]).save);
         // One differing land is enough; two seeds may well agree on some of them.
@@ -62,9 +93,12 @@
         // A hex disc of radius 10 has 1 + 3 * 10 * 11 = 331 cells.
         ASSERT_EQ(lands.size(), 331u);
         size_t nonOcean = 0;
+        std::set<Coo> seen;
         for (const auto& l : lands) {
             SCOPED_TRACE(statsJson(l).dump());
             EXPECT_LE(hexDistance(l.coo, {0, 0}), 10);
+            // With 331 lands in range, no repeated coordinate also means that no cell is missing.
+            EXPECT_TRUE(seen.insert(l.coo).second) << "repeated " << l.coo.q << ", " << l.coo.r;
             EXPECT_TRUE(isBiome(l.biome));
             // The outermost ring must be Ocean, so the playable land never touches the edge of the
             // disc.
@@ -110,8 +144,16 @@
         EXPECT_GE(nonOcean * 10, lands.size() * 6) << "seed " << seed;
         auto groups = landGroups(lands);
         ASSERT_FALSE(groups.empty());
-        // The first group must hold at least 90 percent of the land, so 180 of 199. This relies on
-        // landGroups putting the main group first.
+        // No group may be larger than the first, and a land counted twice would inflate a group.
+        std::set<Coo> grouped;
+        for (const auto& group : groups) {
+            EXPECT_LE(group.size(), groups.front().size()) << "seed " << seed;
+            for (const Coo& coo : group)
+                EXPECT_TRUE(grouped.insert(coo).second) << "seed " << seed << ": " << coo.q << ", " << coo.r;
+        }
+        EXPECT_LE(grouped.size(), nonOcean) << "seed " << seed;
+        // The first group must hold at least 90 percent of the land, so 180 of 199. The loop above
+        // has checked that it is the main group.
         EXPECT_GE(groups.front().size() * 10, nonOcean * 9) << "seed " << seed;
     }
 }
@@ -155,12 +197,11 @@
             const int variants = resourceVariants(kind);
             ASSERT_GT(variants, 0) << kind;
             EXPECT_LT(e["c_resource"]["num_texture"].get<int>(), variants);
-            float x = e["c_resource"]["pos"][0], y = e["c_resource"]["pos"][1];
-            // Positions use 96 units per tile and tiles are stored row by row. With width 16, x =
-            // 100 and y = 200 fall in column 1 of row 2, so index 33.
-            size_t tile = size_t(y / 96) * l.width + size_t(x / 96);
-            ASSERT_LT(tile, tiles.size());
-            EXPECT_NE(tiles[tile], "Water");
+            const auto& pos = e["c_resource"]["pos"];
+            const std::optional<size_t> tile = tileIndexAt(pos, l);
+            ASSERT_TRUE(tile) << kind << " off the land at " << pos.dump();
+            ASSERT_LT(*tile, tiles.size());
+            EXPECT_NE(tiles[*tile], "Water");
         }
         // Comparing whole maps catches missing kinds and extra ones as well as wrong counts.
         EXPECT_EQ(counted, l.resources);
